The second figure the string benchmark prints under each ratio is lopsided. It takes the engine allocator's cost out of the FString side, while the std::u16string side still pays the C library for its own memory, so FString looks better than it is. It also charges growing a buffer the same as half a block's life. I want that figure to compare both sides as if memory cost them the same, with resizes counted and priced separately from blocks. The first ratio, its target and the existing benchmark names must stay. If the resize timings are filtered out, print just the counts beneath the ratio.

The summary prints two figures for each operation. The first is the plain ratio of the FString time to the std::u16string time, and nothing is wrong with it. The second comes from `engine->second - static_cast<double>(calls) * perCall`, divided by `baseline->second`. The numerator has every allocator call removed, but the denominator is the raw baseline time. Whatever the baseline spends on `malloc` and `free` is still in it.

That makes the second figure wrong in one direction. A std::u16string that outgrows its internal buffer pays for heap memory too, so the division compares string work without memory against string work with memory. A value below 1 then reads as if FString were faster than the standard string, when it may only mean that one side was excused a cost. The summary exists to tell string work from allocator price, so this is the figure that has to be trustworthy.

There is a second, smaller error in `perCall`, which is `block->second / 2`. It assumes that any call costs half of one Realloc plus one Free. That holds on average for a block that is made and freed, but not for a Realloc that grows an existing block, because that call may have to find a new place and move the contents. `Concat` is documented to take over its left argument's buffer and grow it, so this kind of call does occur in the operations the plugin uses.

The obvious repair is to count the baseline's heap calls as well and subtract them. Counting them means replacing the global `operator new` and `operator delete`, or giving the string a counting allocator. The first puts a counter inside the loops being timed and touches the whole program. The second means the baseline is no longer plain std::u16string, or that each operation needs a second version just for counting. Both are a lot of machinery for one column.

I prefer to change the question slightly. Instead of removing memory from one side, I price the engine string's own memory use as if it came from the C library. The numerator becomes the FString time, minus what its allocator use costs on the engine allocator, plus what the same use would cost with `malloc`, `realloc` and `free`. The baseline time stays as measured, because it already includes the C library's prices. Nothing about the baseline has to be counted, and both sides pay for memory at about the same rate.

For this I need blocks and resizes separately, and the existing resolution counts are enough. `FMemory` resolves its function by name at every call, so the counts for "FMemory.Realloc" and "FMemory.Free" are call counts. The result of `Operation()` is destroyed before the second reading, so each block the run makes is also freed in that run. The number of Frees is therefore the number of blocks, and the Reallocs beyond that number are resizes. This still does not depend on the allocator's mode, which matters because the lean mode records nothing.

This reasoning assumes that the run leaves nothing behind. Fixed inputs that an operation creates on its first use would show up as a Realloc without a Free. The summary asks for the counts only after it has found both times of a pair, so the operation has already run many times by then and such inputs exist. The present counting relies on the same ordering, so I add no new condition there.

Resizes need a price, so I add one benchmark for each heap that allocates 8 bytes, resizes the block to 32 and frees it. The plain block benchmarks also start at 8 bytes, so the difference between the two times is the price of the resize alone. I pick 32 because C libraries commonly round small requests up to something like 16 or 24 bytes, and a resize that stays inside that rounding would measure almost nothing. The subtraction can come out slightly negative from noise, so I clamp it at zero; a negative price would make no sense.

An example with made-up times shows the first error. Say an engine block costs 60 ns and a malloc block 20 ns, and an operation makes one block, taking 80 ns against 30 ns for the baseline. The present code has `perCall` at 30, subtracts two calls, and prints 20 / 30, which is 0.67. The new code takes away 60, adds 20, and prints 40 / 30, which is 1.33. The string work looked a third cheaper than the baseline, while at equal memory prices it is a third dearer.

A second example covers the resize. Keep those block prices, and let the resized block take 100 ns on the engine allocator and 35 ns in the C library, so that a resize costs 40 ns and 15 ns. An operation with two Reallocs and one Free takes 130 ns against 50 ns. Today three calls are charged 90 ns and the figure is 40 / 50, or 0.80. With the new prices the engine's share is 100 ns, the C library's would be 35 ns, and the figure is 65 / 50, or 1.30.

One case deserves care when reading the output. A very short std::u16string usually needs no heap block at all, while FString has no internal buffer and always needs one for text. The new figure leaves a malloc block on the FString side in that case, and I think that is right: needing the block is a property of the engine's string, not of the engine's allocator. The figure answers what the strings would cost on the same heap, not what they would cost without one.

The benchmarks can be filtered on the command line, so any of the times may be absent. The summary already stops when `FMemory/block` or `malloc/block` is missing, and I leave that as it is. If only a resized time is missing, there is no honest price for a resize, so the line under the ratio gives the counts and stops there. The alternative, falling back to half a block for a resize, would quietly bring back the error I am removing.

The wording under each ratio has to change with its meaning, since "without their cost" would no longer be true. The line now gives blocks and resizes, how much of the measured time the engine allocator accounts for, and the ratio at malloc's prices. One extra line above the table states the two resize prices. The lines about a block's cost, the call to `Bench::PrintRatio` with its target of 1.5, and the names of the present benchmarks stay the same, so anyone comparing the main ratios across runs is not disturbed.

The arithmetic depends on timings, so an exact expected figure is not something to pin in a test. What can be checked by running the program is the structure: an operation that copies one string should probably report one block and no resize, and the concatenation should probably report one of each. A run filtered to leave out the resized blocks should still print the ratios with their counts. When both heaps happen to have equal prices, the second figure must equal the first, which is a quick sanity check on the formula.

@@ -4,7 +4,9 @@
 // call, as on a server.
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -129,23 +131,31 @@
     }
 }
 
-// Calls of the engine allocator (Realloc and Free) that one run of Operation
-// makes, told by the framework's count of name resolutions: each call resolves
-// its function anew, and the count does not depend on the allocator's mode
-// (the lean one records nothing).
+// What one run of an operation asks of the engine allocator.
+struct AllocatorUse {
+    std::size_t blocks;   // made and freed again
+    std::size_t resizes;  // of a block that was already there
+};
+
+// The engine allocator's use by one run of Operation, told by the framework's
+// count of name resolutions: each call resolves its function anew, and the
+// count does not depend on the allocator's mode (the lean one records nothing).
+// The run frees every block it makes, its result included, so there are as many
+// blocks as calls of Free, and the calls of Realloc beyond those are resizes.
+// Operation must have run before: its fixed inputs are made on first use.
 template <auto Operation>
-std::size_t EngineCalls() {
-    const auto resolutions = [] {
-        return DevHost::ResolutionCount("FMemory.Realloc") + DevHost::ResolutionCount("FMemory.Free");
-    };
-    const std::uint64_t before = resolutions();
+AllocatorUse EngineCalls() {
+    const std::uint64_t reallocsBefore = DevHost::ResolutionCount("FMemory.Realloc");
+    const std::uint64_t freesBefore = DevHost::ResolutionCount("FMemory.Free");
     Operation();
-    return static_cast<std::size_t>(resolutions() - before);
+    const std::uint64_t reallocs = DevHost::ResolutionCount("FMemory.Realloc") - reallocsBefore;
+    const std::uint64_t frees = DevHost::ResolutionCount("FMemory.Free") - freesBefore;
+    return {static_cast<std::size_t>(frees), static_cast<std::size_t>(reallocs - frees)};
 }
 
 struct Pair {
     const char* name;
-    std::size_t (*engineCalls)();
+    AllocatorUse (*engineCalls)();
 };
 
 #define CORVANE_BENCH_PAIR(name, engine, baseline)     \
@@ -198,20 +208,66 @@
     }
 }
 
+// A block resized once in its life, on either heap: less the time of the plain
+// block, this is the price of the resize. 32 bytes lie past the rounding that
+// C libraries commonly give a block of 8, so that the resize has work to do.
+void EngineResizedBlock(benchmark::State& state) {
+    for (auto _ : state) {
+        void* block = FMemory::Realloc(nullptr, 8);
+        FMemory::Free(FMemory::Realloc(block, 32));
+    }
+}
+void MallocResizedBlock(benchmark::State& state) {
+    for (auto _ : state) {
+        void* block = std::malloc(8);
+        benchmark::DoNotOptimize(block);
+        void* resized = std::realloc(block, 32);
+        benchmark::DoNotOptimize(resized);
+        std::free(resized);
+    }
+}
+
 BENCHMARK(EngineBlock)->Name("FMemory/block");
+BENCHMARK(EngineResizedBlock)->Name("FMemory/resized-block");
 BENCHMARK(ResolveByName)->Name("GetAddress/by-name");
 BENCHMARK(StandInBlock)->Name("stand-in-allocator/block");
 BENCHMARK(MallocBlock)->Name("malloc/block");
-
-// The engine's strings pay for every buffer with two calls through the
-// engine allocator; the second column takes that price out.
+BENCHMARK(MallocResizedBlock)->Name("malloc/resized-block");
+
+// What a heap costs, in nanoseconds.
+struct HeapPrice {
+    double block;   // made and freed
+    double resize;  // one resize of a block
+
+    double Of(const AllocatorUse& use) const {
+        return static_cast<double>(use.blocks) * block + static_cast<double>(use.resizes) * resize;
+    }
+};
+
+// The price told by the heap's two benchmarks; none when either was not run.
+std::optional<HeapPrice> PriceOf(const Bench::Times& times, const std::string& heap) {
+    const auto block = times.find(heap + "/block");
+    const auto resized = times.find(heap + "/resized-block");
+    if (block == times.end() || resized == times.end()) {
+        return std::nullopt;
+    }
+    // Noise may put the resized block below the plain one.
+    return HeapPrice{block->second, std::max(0.0, resized->second - block->second)};
+}
+
+// The engine's strings pay the engine allocator for their buffers, the
+// baselines pay the C library. Under each ratio stands a second one in which
+// the engine string's blocks and resizes cost what they would with malloc and
+// realloc, so that both sides pay for memory alike.
 void Summarise(const Bench::Times& times, std::ostream& out) {
     const auto block = times.find("FMemory/block");
     const auto malloc = times.find("malloc/block");
     if (block == times.end() || malloc == times.end()) {
         return;
     }
-    const double perCall = block->second / 2;
+    const std::optional<HeapPrice> engineHeap = PriceOf(times, "FMemory");
+    const std::optional<HeapPrice> mallocHeap = PriceOf(times, "malloc");
+    const bool priced = engineHeap.has_value() && mallocHeap.has_value();
     out << fmt::format("one engine block (Realloc + Free) costs {:.1f} ns, one malloc block {:.1f} ns\n",
                        block->second, malloc->second);
     const auto resolve = times.find("GetAddress/by-name");
@@ -221,6 +277,10 @@
             "of which: two resolutions by name {:.1f} ns, the stand-in allocator {:.1f} ns\n\n",
             2 * resolve->second, standIn->second);
     }
+    if (priced) {
+        out << fmt::format("resizing a block costs {:.1f} ns on the engine allocator, {:.1f} ns with realloc\n\n",
+                           engineHeap->resize, mallocHeap->resize);
+    }
     out << "FString operation / the same on std::u16string:\n";
     for (const Pair& pair : kPairs) {
         const auto engine = times.find(std::string("FString/") + pair.name);
@@ -228,10 +288,16 @@
         if (engine == times.end() || baseline == times.end()) {
             continue;
         }
-        const std::size_t calls = pair.engineCalls();
+        const AllocatorUse use = pair.engineCalls();
         Bench::PrintRatio(out, pair.name, engine->second / baseline->second, 1.5);
-        out << fmt::format("    {} engine allocator calls; without their cost {:.2f}\n", calls,
-                           (engine->second - static_cast<double>(calls) * perCall) / baseline->second);
+        out << fmt::format("    engine allocator: blocks {}, resizes {}", use.blocks, use.resizes);
+        if (priced) {
+            const double paid = engineHeap->Of(use);
+            const double repriced = engine->second - paid + mallocHeap->Of(use);
+            out << fmt::format(", {:.1f} of {:.1f} ns; at malloc's prices {:.2f}", paid, engine->second,
+                               repriced / baseline->second);
+        }
+        out << "\n";
     }
 }
 
